The plug-in tree tests cover a plug-in that disappears between two starts, but not the opposite case. No test installs a plug-in after the tree was saved, and none asks PlugInTree_Create for a rebuild. A regression in either could go unnoticed: a new effect might never show up for a user with a saved tree, or a rebuild might bring the old folders back on the next start. Please cover both. A newly installed plug-in should appear in the All folder while the user's own folder survives, and a rebuild should discard the saved arrangement lastingly.

The test that reads a saved tree back goes in one direction only. It saves, frees the tree, calls InstallList(false) so that Gone Soon is missing, and then calls PlugInTree_Create(FALSE). That pins down how a node is dropped. It says nothing about a list that has grown since the save, or about what TRUE does as the argument.

Both behaviours are promised by PlugInTree_Create. Its declaration says that a saved tree is refreshed with new plug-ins and packages, and that a tree built on request is made from scratch and saved at once. These are separate promises, so I want a separate test for each. A failure then names the broken one directly.

For the growing list I don't need another class id or another fixture entry. InstallList already has a switch for Gone Soon, and using it in the reverse order makes that plug-in the newcomer: start with false, save, then continue with true. The alternative is a further plug-in with its own parameter, but that would add a second flag to describe a situation the first one can already express. The comment on InstallList has to change, though, because it says that the omitted entry stands for an uninstalled plug-in, and now it can also be one that is not installed yet.

Both new tests repeat the sequence of freeing the tree, setting the list and creating again, so I put it into one fixture helper, CreateAgain, which takes the list switch and the rebuild argument. The order inside matters. Nodes carry a listNode pointer and PlugInList_Set frees the old list, so the tree should go first, as the existing test already does. The helper also sets tree_ to null before it creates the next tree, so the member never holds a freed pointer in between. The existing read-back test can use the same helper with false and FALSE, which keeps its sequence as it is.

Take the first new test with its values. The first tree is built without Gone Soon, so a lookup of kPttGone gives null. I add a user folder under Third Party, remember its id and save. After CreateAgain(true, FALSE), All should read "Chorus;Other Echo;Gone Soon;". Comparing the whole string also catches a refresh that files the two older plug-ins twice. The user folder must still be found by its id, keep the name "New Folder" and have Third Party as its parent. Without that part, a silent rebuild would pass the test as well, since it would also produce the right content for All.

I check the newcomer in All and not in Third Party. The refresh probably files it there too, but its position relative to the user folder is not something the declaration settles, and I don't want to fix an order that nobody has promised.

For the rebuild, the saved arrangement has to differ visibly from a fresh one. I move Other Echo into a new folder under Third Party, which leaves "Gone Soon;New Folder;" there, and I assert that before saving so the starting point is certain. CreateAgain(true, TRUE) should then give "Other Echo;Gone Soon;", the content of a first start. A further CreateAgain(true, FALSE) must give the same string. If the rebuilt tree were not saved at once, this last read would find the old values and show the user folder again, so this step is what tests that the rebuild lasts. I don't call PlugInTree_Save between the two, because that would hide exactly this fault.

I leave the ids after a rebuild unchecked. Whether numbering starts over or continues from the stored counter is not stated in the declaration, and a test should not decide it by accident. The program itself needs no change for any of this. The present lines simply never ask these two questions, and the new tests should pass with the behaviour that PlugInTree_Create already documents.

@@ -57,7 +57,7 @@
   }
   // Builds the list back to front, because PushFront makes the last entry pushed the first one:
   // Chorus, Other Echo, Gone Soon, Left Out. The tests rely on that order in the folders. Passing
-  // false leaves out Gone Soon, which stands for an uninstalled plug-in.
+  // false leaves out Gone Soon, which stands for a plug-in uninstalled since or not installed yet.
   void InstallList(bool withGone) {
     tKVPLUGIN_LIST_NODE* list = nullptr;
     kvplugin::PushFront(&list, 0, KVPLUGIN_VALID | 0x10, kPttHidden, u"Left Out");
@@ -65,6 +65,14 @@
     kvplugin::PushFront(&list, 2, KVPLUGIN_VALID | KVPLUGIN_VST, kPttThird, u"Other Echo");
     kvplugin::PushFront(&list, 3, KVPLUGIN_VALID | KVPLUGIN_AUTOMATION | KVPLUGIN_TRACK, kPttMaker, u"Halvern  Chorus");
     PlugInList_Set(list);
+  }
+  // Stands for the program's next start: the tree goes first, because its nodes point into the
+  // list that InstallList replaces. Nothing is saved here, so unsaved edits are lost.
+  void CreateAgain(bool withGone, BOOL rebuild) {
+    PlugInTree_Free(tree_);
+    tree_ = nullptr;
+    InstallList(withGone);
+    tree_ = PlugInTree_Create(rebuild);
   }
   tKVPLUGINTREENODE* Folder(KVPTFOLDER f) { return PlugInTree_Folder(tree_, f); }
   // Joins the names of the direct children only, each followed by a semicolon, so an empty folder
@@ -199,10 +207,8 @@
   // The ids are copied out because the nodes are freed before the second tree is read.
   const LONG mineId = mine->id, laterId = later->id;
   ASSERT_EQ(PlugInTree_Save(tree_), S_OK);
-  PlugInTree_Free(tree_);
-
-  InstallList(false);
-  tree_ = PlugInTree_Create(FALSE);
+
+  CreateAgain(false, FALSE);
   ASSERT_NE(tree_, nullptr);
   EXPECT_EQ(Names(Folder(KVPTF_ALL)), u"Chorus;Other Echo;");
   EXPECT_EQ(Names(Folder(KVPTF_THIRDPARTY)), u"Other Echo;New Folder;");
@@ -213,6 +219,46 @@
   // dropping a node does not shift the ids that follow.
   ASSERT_NE(PlugInTree_FindById(tree_, laterId), nullptr);
   EXPECT_EQ(PlugInTree_FindByGuid(tree_, kPttGone), nullptr);
+}
+
+TEST_F(PlugInTreeTest, APlugInInstalledAfterTheSaveJoinsTheSavedTree) {
+  InstallList(false);
+  tree_ = PlugInTree_Create(FALSE);
+  ASSERT_NE(tree_, nullptr);
+  ASSERT_EQ(PlugInTree_FindByGuid(tree_, kPttGone), nullptr);
+  tKVPLUGINTREEVIEW view = View();
+  tKVPLUGINTREENODE* mine = PlugInTree_NewFolder(&view, Folder(KVPTF_THIRDPARTY));
+  ASSERT_NE(mine, nullptr);
+  const LONG mineId = mine->id;
+  ASSERT_EQ(PlugInTree_Save(tree_), S_OK);
+
+  CreateAgain(true, FALSE);
+  ASSERT_NE(tree_, nullptr);
+  EXPECT_EQ(Names(Folder(KVPTF_ALL)), u"Chorus;Other Echo;Gone Soon;");
+  // The user's folder shows that the saved tree was read and not built anew.
+  tKVPLUGINTREENODE* kept = PlugInTree_FindById(tree_, mineId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::u16string(kept->name), u"New Folder");
+  EXPECT_EQ(PlugInTree_FindParent(tree_, kept), Folder(KVPTF_THIRDPARTY));
+}
+
+TEST_F(PlugInTreeTest, ARebuildReplacesTheSavedTreeForGood) {
+  tree_ = PlugInTree_Create(FALSE);
+  ASSERT_NE(tree_, nullptr);
+  tKVPLUGINTREEVIEW view = View();
+  tKVPLUGINTREENODE* third = Folder(KVPTF_THIRDPARTY);
+  tKVPLUGINTREENODE* mine = PlugInTree_NewFolder(&view, third);
+  tKVPLUGINTREENODE* items[] = {PlugInTree_Child(third, 0)};
+  ASSERT_EQ(PlugInTree_MoveItems(&view, mine, items, 1, nullptr), S_OK);
+  ASSERT_EQ(Names(third), u"Gone Soon;New Folder;");
+  ASSERT_EQ(PlugInTree_Save(tree_), S_OK);
+
+  // The second pass only reads, so it shows that the rebuilt tree was saved without being asked.
+  for (BOOL rebuild : {TRUE, FALSE}) {
+    CreateAgain(true, rebuild);
+    ASSERT_NE(tree_, nullptr);
+    EXPECT_EQ(Names(Folder(KVPTF_THIRDPARTY)), u"Other Echo;Gone Soon;") << "rebuild " << rebuild;
+  }
 }
 
 TEST_F(PlugInTreeTest, AFormerMakerFolderNameIsRenamedOnRead) {
